The tests that hold the moons' events against JPL's satellite ephemeris can pass without having compared anything with JPL. They ask only whether the satellite files have some span, while the JPL source quietly answers from L1.2 wherever those files do not reach, so the theory may be judged against itself. The short-series test also passes for a moon with no matched events, because the median of nothing counts as 0 s. Both tests should fail when the files do not cover the windows compared, and when a moon has too few matched events to judge.

These tests exist to measure one ephemeris against another, so their worst failure is to report agreement when no such measurement took place. I see two ways in which that can happen today, and both end in a green result with flattering figures.

The first lies in the reference. Each test begins with `ASSERT_TRUE(library.satelliteFileSpan())`, which says only that the satellite files answer over some span. It does not say that the span holds the windows from 1950 to 2050. The JPL moon source is documented to fall back on L1.2 for an instant that the files do not answer, and nothing in these tests notices when it does.

Suppose the installed files stopped at the year 2000. The span would still be present, so the assertion would pass. For every later window the first test would then compare L1.2 with L1.2 on the same positions of Jupiter, and the differences would be zero. Those zeros would enter the same samples as the real differences and pull the 95 % figure down. The second test would suffer in another way, since its reference would partly be the very theory it uses for the moons.

The second way lies in `percentile`, which returns 0 for an empty vector. The short-series test makes a single check per moon, that the median is at most 600. If no event of Callisto were matched, `percentile({}, 0.5)` would give 0, the check would read 0 <= 600, and the test would pass. A time difference of zero is the best possible score, so it is the wrong answer for a sample that does not exist.

For the reference, `JplMoons` already has `answers`, which tells whether the satellite files answer every instant between two TT Julian dates. I ask it about each window that `windowStarts()` gives, before any events are searched for. Comparing against fixed years taken from the documentation would be weaker, because the installed files decide what is answered. Checking `satelliteFileSpan()` by hand would repeat a decision that the source already makes for itself.

The windows are in milliseconds of UTC from the Unix epoch, so I divide by `day` and add 2440587.5, the Julian date of that epoch. The instants really asked of the source spread a little wider than the window: TT runs ahead of UTC, the light time reaches back, and the fits sample whole days. Two days on each side cover all of that. For 1950 the window starts at Julian date 2433282.5 and ends at 2433312.5, so the question put to the source runs from 2433280.5 to 2433314.5. Today nothing asks that question at all.

The check returns an `AssertionResult`, so that a failure names the year of the first window that is not answered whole, which is more useful than a bare false. I report the year and not the Julian date, since there is one window to a year, so the year alone identifies it and is easier to read. The length of 30 days is now needed both by this check and by the event query, so it becomes one named constant. Otherwise the two could drift apart, and the check would vouch for a window other than the one compared.

For the empty sample I make `percentile` return infinity. Each bound on these figures is an upper one, so infinity fails all of them: the example above becomes inf <= 600, which is false. NaN would also fail, but infinity states the intent more plainly. Dropping the guard is no option, because `values.size() - 1` wraps around for an empty vector and the index would be nonsense. The printed table would then show inf for a moon without events, which is honest, and for a sample that is not empty the returned value stays as it is.

An infinite median catches only a sample of size zero, while a median of two or three events would be hardly better. So the short-series test also requires more than 100 matched events for each moon. Over 101 windows of 30 days even Callisto, with its period of some 17 days, probably gives several hundred events. The short series probably moves most of them by far less than the half hour allowed for a match, so the number leaves ample room. Failures in that loop also name the moon now, which they did not before.

The existing assertions stay in front of the new ones, because missing files and files that are too short are different faults with different remedies. The bound of 600 s is unchanged too. With satellite files that reach from 1800 to 2200, as the JPL source documents them, every window lies well inside and both tests should go on passing. What changes is the outcome on a machine whose files cover less: it gets a failure that names the year, where it would now get a pass that means little.

@@ -11,11 +11,18 @@
 // taken over that factor, |dX/dt| / |dm/dt| with m the event's measure
 // (1 for a crossing through the centre), and an event of one ephemeris missing
 // in the other is allowed only where the factor exceeds 3.
+//
+// JplMoons answers from L1.2 wherever the satellite files do not, which would
+// set the theory against itself. Each test therefore first makes sure that
+// the files answer every window, and a figure taken over no events at all
+// keeps within no bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ephemeris/moons/L12Theory.h"
@@ -53,8 +60,11 @@
     int missing = 0, missingNotGrazing = 0;
 };
 
+// The value at `fraction` of the way through the sorted values. Of no values
+// it is infinite, so that an empty comparison fails every upper bound instead
+// of passing as a perfect one.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
+    if (values.empty()) return std::numeric_limits<double>::infinity();
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -72,12 +82,36 @@
         return starts;
     }
 
+    // The length of each window.
+    static constexpr double windowDays = 30;
+
+    // Whether JPL's satellite files answer every window whole, so that no
+    // instant of the reference comes from the L1.2 theory.
+    ::testing::AssertionResult jplMoonsAnswerEveryWindow() const {
+        constexpr double unixEpochJulianDate = 2'440'587.5;
+        // Room for TT - UT, for the light time and for the whole days that
+        // the fits sample around the instants asked for.
+        constexpr double marginDays = 2;
+        for (const double start : windowStarts()) {
+            const double first = unixEpochJulianDate + start / day;
+            const double last = first + windowDays;
+            if (!jplMoons.answers(first - marginDays, last + marginDays)) {
+                const auto date = timekeeping::civilDateFromUnixDays(static_cast<std::int64_t>(start / day));
+                return ::testing::AssertionFailure()
+                       << "JPL's satellite files do not answer the whole window of " << date.year
+                       << ": L1.2 would stand in for them";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each moon's differences of `ours` from `reference` over the windows.
     ephemeris::moons::PerMoon<Compared> compare(const Ephemeris& ours, const Ephemeris& jpl) const {
         ephemeris::moons::PerMoon<Compared> compared;
         for (const double start : windowStarts()) {
             const MoonViews oursViews(ours), referenceViews(jpl);
-            const events::MoonEventQuery query{.fromMilliseconds = start, .toMilliseconds = start + 30 * day};
+            const events::MoonEventQuery query{.fromMilliseconds = start,
+                                               .toMilliseconds = start + windowDays * day};
             const auto found = events::findMoonEvents([&](double t) { return oursViews.at(t); }, query);
             const auto expected = events::findMoonEvents([&](double t) { return referenceViews.at(t); }, query);
             const auto nearest = [](const std::vector<MoonEvent>& list, const MoonEvent& e) -> const MoonEvent* {
@@ -144,6 +178,7 @@
 // 120 s, each over its slant factor.
 TEST_F(MoonEventsAgainstJpl, L12OnJplPositionsKeepsWithinAMinute) {
     ASSERT_TRUE(library.satelliteFileSpan()) << "JPL's satellite files (swe-sat-data) are not installed";
+    ASSERT_TRUE(jplMoonsAnswerEveryWindow());
     const Ephemeris theory{jplPositions, jplEphemeris.rotation, std::nullopt, {}, &l12};
     const auto compared = compare(theory, jplEphemeris);
     print("L1.2 on JPL's positions", compared);
@@ -160,12 +195,18 @@
 // the manual gives, held to a few times those measured.
 TEST_F(MoonEventsAgainstJpl, TheShortSeriesMovesTheEventsByMinutes) {
     ASSERT_TRUE(library.satelliteFileSpan());
+    ASSERT_TRUE(jplMoonsAnswerEveryWindow());
     const ephemeris::positions::ShortSeries series;
     const Ephemeris shortSeries{
         series, ephemeris::orientation::rotationModelFor(series.frame()), std::nullopt, {}, &l12};
     const auto compared = compare(shortSeries, jplEphemeris);
     print("--ephemeris short (the short series and L1.2)", compared);
-    for (Moon moon : ephemeris::moons::allMoons) EXPECT_LE(percentile(compared[index(moon)].seconds, 0.5), 600);
+    for (Moon moon : ephemeris::moons::allMoons) {
+        const Compared& c = compared[index(moon)];
+        // The median is of the matched events alone: it says little of a few.
+        EXPECT_GT(c.seconds.size(), 100u) << ephemeris::moons::name(moon);
+        EXPECT_LE(percentile(c.seconds, 0.5), 600) << ephemeris::moons::name(moon);
+    }
 }
 
 }  // namespace
